The RisingPanel tests do not pin down how far a form moves when a panel that is already up rises again at another height, or when a second panel takes over from it. A form shifted from its already moved position would sit too high or stay there. Please cover both situations, including the form's return to its exact place, because RisingPanel promises to start from the views' own places.

RisingPanel.h makes two promises about repeated rises. Rising again recomputes from the views' own places, and a panel that rises over content moved by another panel puts that content back first. The last checks in the test of a panel inside the screen cover only the end of a single rise: after fall(), the form's views are compared with their expected frames and shiftOf is 0. Those checks say nothing about a panel that changes height while it is up. A shift computed from frames that have already moved could therefore go unnoticed.

An example shows why the height matters. I take a form with its field at 300 to 330 and its submit button at 350 to 390, on a screen 568 high. A panel 280 high has its top at 288, so the button must rise by at least 102. A panel 200 high has its top at 368, so the button needs only 22 or a little more. If the second rise started from the moved frames, the button would already be clear, and the form would either stay too high or report a shift that does not match its position. A check for overlap alone would accept that.

I do not want to write the exact shift into the test. The header gives kMargin as the space left, but a literal sum would tie the test to how that margin is applied or rounded. Instead, the test first lets a panel rise over the resting form at each height, reads shiftOf and calls fall(). Those two values are the reference. Two assertions make sure that the reference is meaningful: the low panel moves something, and the high panel moves the form further. Without them, two zero shifts would satisfy the later comparisons.

The sequence then rises at 280 and again at 200 with the same key, and expects the low reference. Next, another key rises at 280 without a fall() in between, and the high reference is expected. After each of the last two rises I also compare the field's top in window coordinates with its resting top minus the reference, because shiftOf could be right while the views are somewhere else. When the second panel falls, the field and the button must be back at their recorded rectangles. I leave out a late fall() of the first panel, since the header does not spell out that order.

The panels do not need to be views here. rise() accepts any key, and a panel outside the screen passes no view, so two local variables with distinct addresses are enough. Calling RisingPanel directly also keeps the focus and the keyboard out of the test. The panel rectangle has to be in window coordinates and is needed at several heights, so a small helper beside inWindow builds it from the screen's height. Animations are off in the ScreenTest fixture and the header says that frames are final at once, so the test needs no waiting between the steps.

@@ -66,6 +66,12 @@
 RectF inWindow(const View* view)
 {
     return view->convertRectToView(view->bounds(), nullptr);
+}
+
+// The area a panel of the given height covers at the bottom of the screen, in window coordinates.
+RectF bottomArea(qreal height)
+{
+    return RectF(0, Screen::main().height() - height, Screen::kWidth, height);
 }
 
 class RisingPanelTest : public uitest::ScreenTest {
@@ -253,4 +259,41 @@
     EXPECT_EQ(RisingPanel::shiftOf(panel), 0);
 }
 
+TEST_F(RisingPanelTest, RisingAgainStartsFromTheRestingPlaces)
+{
+    Form* form = show(300, 350);
+    const RectF field = inWindow(form->field);
+    const RectF submit = inWindow(form->submit);
+    // Panels outside the screen need no view; their addresses serve as keys.
+    const int first = 0;
+    const int second = 0;
+    // How far a panel of the height moves the form when it finds it at rest.
+    const auto shiftFromRest = [&](qreal height) {
+        RisingPanel::rise(&first, bottomArea(height), {form->field});
+        const qreal shift = RisingPanel::shiftOf(&first);
+        RisingPanel::fall(&first);
+        return shift;
+    };
+    // The button ends at 390: it needs 102 above the high panel and 22 above the low one.
+    const qreal high = shiftFromRest(280);
+    const qreal low = shiftFromRest(200);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, low);
+
+    // The same panel gets lower while it is up: the form comes down with it.
+    RisingPanel::rise(&first, bottomArea(280), {form->field});
+    RisingPanel::rise(&first, bottomArea(200), {form->field});
+    EXPECT_EQ(RisingPanel::shiftOf(&first), low);
+    EXPECT_EQ(inWindow(form->field).top(), field.top() - low);
+
+    // Another panel takes over: its shift is not added to the first one's.
+    RisingPanel::rise(&second, bottomArea(280), {form->field});
+    EXPECT_EQ(RisingPanel::shiftOf(&second), high);
+    EXPECT_EQ(inWindow(form->field).top(), field.top() - high);
+
+    RisingPanel::fall(&second);
+    EXPECT_EQ(inWindow(form->field), field);
+    EXPECT_EQ(inWindow(form->submit), submit);
+}
+
 } // namespace
